The parental lock tests check the PIN mostly by asking whether an entry is accepted. They say little about the text the lock holds for it, which `storedPinForm()` reports. Please cover that text after a refused change, an accepted change, a reset, a load of plain digits or a record, and the fallback from a damaged value. Where the store is written, the lock and the store should agree. Also pin down the layout of a digest record and the effect of its salt, because saved PINs depend on both across restarts.

`ParentalLock` describes the PIN in force in two ways. `isPinCorrect` and `isDefaultPin` answer questions about it, while `storedPinForm()` returns the text behind those answers: a digest record, digits read in clear, or an empty string for the default. The checks I am looking at use the first two almost everywhere. The text itself is examined only once, when the value read from the store after a PIN change is tested for its prefix and for not containing 1234.

That leaves room for the lock and the store to drift apart unnoticed. Suppose a change wrote one record to the store and kept a separately made one in memory. Both would match 1234, so the present checks would pass, although `storedPinForm()` would no longer describe what the next start reads. Comparing the two texts directly closes that gap, and it costs one line next to the existing prefix check.

The loop over the change steps compares only the message of each outcome. A refusal that showed the right message but had already written something would not be caught inside the loop. I therefore check, before each call to `changePin`, that `storedPinForm()` is empty and that the store has no `pin_adulto`. Placing the check before the call means that it also runs ahead of the accepted step, so whatever the refused steps did is seen.

This placement relies on the accepted step being the last one in the list. The lines after the loop expect 1234 to be in force and 4862 to be refused, which fits that order. The alternative is an extra field in each step saying whether it is accepted, but that would touch every row for the same information. If someone later adds a refused step after the accepted one, the check fails and the comment above it explains why.

Resetting has a similar gap. The present check only establishes that some value exists under `pin_adulto` after `resetPin`, so the old record for 1234 left in place would satisfy it. With the new lines, the text must differ from `stored`, must match 4862 through `matchesRecord`, and must equal `storedPinForm()`. The existence check stays first, so reading the value afterwards is safe.

Plain digits are the next case. After 2580 is loaded and blank text is offered, the present lines ask only whether 2580 is still correct. The new comparison expects `storedPinForm()` to be exactly `2580`, which shows that the blank text replaced nothing. It also shows that the digits are held as read, not converted on loading, and this agrees with the header, which lists digits read in clear as one of the possible forms.

Those digits come from values that older versions saved, so I also want the step that follows them. A separate test writes `2580` to the store, loads it, and changes the PIN to 1357. Before the change the form is `2580`; afterwards it is a record that matches 1357, does not match 2580, and equals the text in the store. I keep this apart from the existing test because it needs a temporary data folder, while reading digits in clear does not.

For a damaged value, the present lines show that 4862 works and that `isDefaultPin()` is true. A lock that kept the unusable text and merely treated it as the default would probably pass as well. The header gives the empty form the meaning of the default, so I expect `storedPinForm()` to be empty straight after the load. The check has to stand before the following `changePin` call, since that call puts a new record in force.

Well-formed values need the opposite guarantee: what was loaded is what is held. Comparing `storedPinForm()` with `stored` covers the digits and the records that reach this test, whichever row supplies them. I compare with the loaded text and do not build an expected value in the test, because the salt makes a freshly made record useless as an expectation.

The record format deserves its own test, since it is what a saved PIN looks like between two runs. Take `digestRecord(u"9753"_s)` called twice. Both results must split at `$` into four parts, with `pbkdf2-sha256` first and a positive number of rounds second. Their salts and digests must differ, yet both must match 9753 and refuse 9754. I leave the exact number of rounds open, because it is carried in each record and fixing it would turn a harmless tuning into a test failure.

Differing salts alone do not prove that the salt takes part in the digest. The test therefore takes the first record, puts the second record's salt into it, and expects 9753 to be refused. The mixed text still has four parts and a digest of the right length, so a refusal comes from the computation and not from the format check. This complements the neighbouring test of damaged records, whose name says that such records never match.

The remaining risk is in expectations that rest on the header and not on the implementation. The comment on the private `takePin` promises a fresh digest that is both in force and stored, and the comparisons after a change and after a reset follow from it. Chance equality of two random salts is the only source of flakiness, and it is negligible. The cost is a few more digest computations per run, which should hardly matter, and no existing check is weakened.

@@ -167,8 +167,13 @@
         // Opened beforehand so that the check after the loop shows the lock being closed by the
         // change, not merely never opened.
         lock.unlock();
-        for (const Step &step : steps)
+        for (const Step &step : steps) {
+            // Checked ahead of every row, the accepted last one included: a refused change neither
+            // takes the new PIN nor writes anything.
+            QVERIFY(lock.storedPinForm().isEmpty());
+            QVERIFY(!store.readText(u"pin_adulto"_s));
             QCOMPARE(lock.changePin(step.current, step.next, step.confirm, store).message, step.message);
+        }
         QVERIFY(!lock.isUnlocked()); // a change closes the lock
         QVERIFY(lock.isPinCorrect(u"1234"_s));
         QVERIFY(!lock.isPinCorrect(u"4862"_s));
@@ -177,6 +182,8 @@
         const QString stored = *store.readText(u"pin_adulto"_s);
         QVERIFY(!stored.contains(u"1234"_s)); // only the salted digest is kept
         QVERIFY(stored.startsWith(u"pbkdf2-sha256$"_s));
+        // The lock holds the very record it wrote, not another one made from the same PIN.
+        QCOMPARE(lock.storedPinForm(), stored);
 
         // a fresh start reads it back
         lock.resetForTests();
@@ -192,6 +199,11 @@
         QVERIFY(reset.succeeded());
         QVERIFY(lock.isDefaultPin());
         QVERIFY(store.readText(u"pin_adulto"_s)); // written, not removed
+        // What is written is a record of the default PIN, and the lock holds the same text.
+        const QString restored = *store.readText(u"pin_adulto"_s);
+        QVERIFY(restored != stored);
+        QVERIFY(ParentalLock::matchesRecord(u"4862"_s, restored));
+        QCOMPARE(lock.storedPinForm(), restored);
     }
 
     void ownPinEqualToDefaultCountsAsDefault()
@@ -213,6 +225,24 @@
         // Blank text leaves the PIN already loaded in force; it does not bring back the default.
         lock.loadPin(u"   "_s); // blank is ignored
         QVERIFY(lock.isPinCorrect(u"2580"_s));
+        QCOMPARE(lock.storedPinForm(), u"2580"_s); // held as read, without the spaces
+    }
+
+    // Digits saved by an older version stay in clear only until the PIN is changed: from then on the
+    // lock and the store both hold a record.
+    void newPinReplacesDigitsReadInClear()
+    {
+        TempDataHome home;
+        PreferencesStore &store = PreferencesStore::instance();
+        QVERIFY(store.writeText(u"pin_adulto"_s, u"2580"_s));
+        lock.loadPin(*store.readText(u"pin_adulto"_s));
+        QCOMPARE(lock.storedPinForm(), u"2580"_s);
+
+        QVERIFY(lock.changePin(u"2580"_s, u"1357"_s, u"1357"_s, store).succeeded());
+        const QString record = lock.storedPinForm();
+        QVERIFY(ParentalLock::matchesRecord(u"1357"_s, record));
+        QVERIFY(!ParentalLock::matchesRecord(u"2580"_s, record));
+        QCOMPARE(*store.readText(u"pin_adulto"_s), record);
     }
 
     // A value no entry could match must not lock the user out: the default PIN applies, and the
@@ -242,6 +272,8 @@
         lock.loadPin(stored);
         QVERIFY(lock.isPinCorrect(u"4862"_s));
         QVERIFY(lock.isDefaultPin());
+        // The damaged text is dropped, not kept beside the default: an empty form means the default.
+        QVERIFY(lock.storedPinForm().isEmpty());
         // The fallback is a working state: the default is accepted as the current PIN and a new
         // one can be saved over the damaged value.
         QCOMPARE(lock.changePin(u"4862"_s, u"2468"_s, u"2468"_s, PreferencesStore::instance()).message,
@@ -269,6 +301,37 @@
         lock.loadPin(stored);
         QVERIFY(lock.isPinCorrect(pin));
         QVERIFY(!lock.isDefaultPin());
+        QCOMPARE(lock.storedPinForm(), stored); // loading converts nothing
+    }
+
+    // The record is what a saved PIN looks like between two runs, so its layout and the part the
+    // salt plays are checked on their own.
+    void digestRecordsAreSalted()
+    {
+        const QString first = ParentalLock::digestRecord(u"9753"_s);
+        const QString second = ParentalLock::digestRecord(u"9753"_s);
+        const QStringList firstParts = first.split(u'$');
+        const QStringList secondParts = second.split(u'$');
+
+        // Scheme, rounds, salt and digest.
+        for (const QStringList &parts : {firstParts, secondParts}) {
+            QCOMPARE(parts.size(), 4);
+            QCOMPARE(parts.at(0), u"pbkdf2-sha256"_s);
+            QVERIFY(parts.at(1).toInt() > 0);
+        }
+
+        // One PIN gives a new salt, and so a new digest, each time; both records still match it.
+        QVERIFY(firstParts.at(2) != secondParts.at(2));
+        QVERIFY(firstParts.at(3) != secondParts.at(3));
+        for (const QString &record : {first, second}) {
+            QVERIFY(ParentalLock::matchesRecord(u"9753"_s, record));
+            QVERIFY(!ParentalLock::matchesRecord(u"9754"_s, record));
+        }
+
+        // A digest holds only together with its own salt.
+        QStringList mixed = firstParts;
+        mixed[2] = secondParts.at(2);
+        QVERIFY(!ParentalLock::matchesRecord(u"9753"_s, mixed.join(u'$')));
     }
 
     void damagedRecordsNeverMatch_data()
